The export test accepts any address for `ReaperPluginEntry` as long as it is not zero. A DLL whose entry merely forwards to another DLL, or points at data instead of a function, would pass, although the host could not call this plug-in through it. The test should require that `ReaperPluginEntry` leads to executable code in the DLL itself, and a failure should say what the address leads to instead. The real DLL should only ever show the good case, so the wrong cases also need tests of their own, for 32-bit and 64-bit files alike.

The export test walks the slots of the address table. For the slot that belongs to `ReaperPluginEntry`, its one expectation is that `*address` is not `0u`. That proves the slot is filled, but it says nothing about what the slot is filled with.

In a PE file, a non-zero export address can mean two different things. Usually it is the RVA of a function or a variable. If it falls inside the export directory itself, it is the RVA of a text such as "Other.Entry", which the loader follows to another DLL. A forwarded entry would therefore have the right name and the right ordinal without being a function of this file. An entry that points at a variable would look just as correct to the present check.

Take a file whose export directory starts at RVA 0x2000 and is 0x100 bytes long, with `ReaperPluginEntry`'s slot holding 0x2080. The present expectation compares 0x2080 with 0 and passes. If the slot holds 0x2100, just past the directory in a read-only section, it passes too. In neither case does the host reach a function in this DLL.

I want one question on `PeFile` that answers what an exported address leads to. `ExportTarget` returns "code" for an address in an executable section, and otherwise a short description. With it, 0x2080 gives "forwarder to Other.Entry" and 0x2100 gives "section .rdata, which is not executable". The expectation compares the result with "code", so a failure prints the reason directly.

A plain yes-or-no method would be shorter, but a failure would then say only false, and somebody would have to open the DLL in another tool to learn more. An enumeration would need a second function to turn its values into text. `StringAt` already answers with readable text such as "<unterminated>" when a string cannot be read, so a string result suits this class.

The order of the questions matters. The export directory normally lies in a section of its own or within read-only data, so a section check alone would reject a forwarder but describe it wrongly. It would even accept one if the directory had been merged into an executable section. The directory range therefore has to be tested first, as a half-open range from `VirtualAddress` over `Size` bytes.

The executable test needs the section header, whereas `Offset` finds that header and immediately turns it into a file position. I split the search out as `SectionAt` and let `Offset` call it. The span stays the larger of `VirtualSize` and `SizeOfRawData`, the first matching section still wins, and a header that cannot be read still ends the search. `Offset` therefore returns the same positions as before, and `SIZE_MAX` in the same situations.

Copying the loop into the new method would have avoided touching `Offset`. However, the two copies could then drift apart on what counts as inside a section, and the bounds in that loop are exactly the part worth keeping in one place.

Section names need a little care. The `Name` field holds `IMAGE_SIZEOF_SHORT_NAME` bytes and has no terminator when the name fills all of them. I therefore search for the zero byte within those bytes and build the string from that range, instead of treating the field as a C string.

The existing non-zero expectation stays. An empty slot now fails both checks, which is harmless, and the message that the slot is empty remains the clearest one for that case. The expectation for the other slots does not change, because any address there is wrong whatever it leads to.

The real DLL should only ever exercise the "code" answer, so a mistake in the forwarder branch could go unnoticed. I therefore build a small image in memory with one executable section at 0x1000 and one read-only section at 0x2000, each 0x200 bytes long. The export directory takes the first 0x100 bytes of the second section. The builder is a template over the NT header type, so that both the 32-bit and the 64-bit optional headers are read in every build, whichever architecture the test itself has.

The cases should pin the edges. 0x1000 and 0x11FF are code, while 0x0FFF and 0x1200 belong to no section. 0x20FF is the last byte of the directory and counts as a forwarder, here with an empty text because the byte is zero. 0x2100 is ordinary data. An off-by-one error in the section range check, or at the end of the directory range, would show up there.

Damaged files deserve a few cases as well. If the image ends after the five letters of "Other", the forwarder's text has no terminator and the answer is "forwarder to <unterminated>". If the whole data section is cut off, the answer is "forwarder to <outside the file>". An empty file has zeroed directories and no readable headers, so its answer is "no section".

For the real DLL, the new expectation rests on the entry being an ordinary compiled function, which it is in all probability, since a plug-in defines its own entry. A linker that routes calls through a jump table still places that table in an executable section, so such a build passes too. I deliberately do not look at the instructions at the address, because they differ between toolchains and would make the test fragile. The two comments that describe what the export check demands need to mention the new requirement as well.

@@ -1,6 +1,7 @@
 // The DLL's export table and import list read from the file itself, so that
 // every toolchain's DLL is checked where it runs: exactly ReaperPluginEntry at
-// ordinal 1, and nothing imported but Windows' own DLLs (a dynamic C runtime
+// ordinal 1, leading to code of the DLL's own, and nothing imported but
+// Windows' own DLLs (a dynamic C runtime
 // such as VCRUNTIME140 or libstdc++ would be a file users do not have).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -70,6 +71,19 @@
     const void* end = std::memchr(start, 0, bytes_.size() - offset);
     return end == nullptr ? "<unterminated>" : std::string(start, static_cast<const char*>(end));
   }
+  // What an exported address leads to: "code" for a function of this file, else
+  // a description for the failure message. An address inside the export directory
+  // is a forwarder: the text "OtherDll.Function", which the loader follows.
+  std::string ExportTarget(DWORD rva) const {
+    const IMAGE_DATA_DIRECTORY& dir = directories_[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size) return "forwarder to " + StringAt(rva);
+    const IMAGE_SECTION_HEADER* s = SectionAt(rva);
+    if (s == nullptr) return "no section";
+    if ((s->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0) return "code";
+    // A name that fills the whole field has no terminator.
+    const BYTE* nameEnd = std::find(s->Name, s->Name + IMAGE_SIZEOF_SHORT_NAME, 0);
+    return "section " + std::string(s->Name, nameEnd) + ", which is not executable";
+  }
 
  private:
   template <typename T>
@@ -80,18 +94,21 @@
   void CopyDirectories(const IMAGE_DATA_DIRECTORY* d, DWORD count) {
     for (DWORD i = 0; i < count && i < IMAGE_NUMBEROF_DIRECTORY_ENTRIES; ++i) directories_[i] = d[i];
   }
-  size_t Offset(DWORD rva) const {
-    if (file_ == nullptr) return SIZE_MAX;
+  const IMAGE_SECTION_HEADER* SectionAt(DWORD rva) const {
+    if (file_ == nullptr) return nullptr;
     for (WORD i = 0; i < file_->NumberOfSections; ++i) {
       const auto* s = At<IMAGE_SECTION_HEADER>(sections_ + i * sizeof(IMAGE_SECTION_HEADER));
-      if (s == nullptr) return SIZE_MAX;
+      if (s == nullptr) return nullptr;
       const DWORD span = std::max(s->Misc.VirtualSize, s->SizeOfRawData);
-      if (rva >= s->VirtualAddress && rva - s->VirtualAddress < span) {
-        const size_t offset = size_t(s->PointerToRawData) + (rva - s->VirtualAddress);
-        return offset < bytes_.size() ? offset : SIZE_MAX;
-      }
+      if (rva >= s->VirtualAddress && rva - s->VirtualAddress < span) return s;
     }
-    return SIZE_MAX;
+    return nullptr;
+  }
+  size_t Offset(DWORD rva) const {
+    const IMAGE_SECTION_HEADER* s = SectionAt(rva);
+    if (s == nullptr) return SIZE_MAX;
+    const size_t offset = size_t(s->PointerToRawData) + (rva - s->VirtualAddress);
+    return offset < bytes_.size() ? offset : SIZE_MAX;
   }
 
   std::vector<uint8_t> bytes_;
@@ -99,6 +116,55 @@
   size_t sections_ = 0;
   IMAGE_DATA_DIRECTORY directories_[IMAGE_NUMBEROF_DIRECTORY_ENTRIES] = {};
 };
+
+// A small image in memory, for the exports that the real DLL must never have.
+// Code lies at kCodeRva and read-only data at kDataRva; the first kExportSize
+// bytes of the data are the export directory, with one forwarder's text in it.
+constexpr DWORD kCodeRva = 0x1000;
+constexpr DWORD kDataRva = 0x2000;
+constexpr DWORD kForwarderRva = 0x2080;
+constexpr DWORD kSectionSize = 0x200;
+constexpr DWORD kExportSize = 0x100;
+constexpr DWORD kCodeRaw = 0x400;
+constexpr DWORD kDataRaw = 0x600;
+constexpr DWORD kForwarderRaw = kDataRaw + (kForwarderRva - kDataRva);
+constexpr char kForwarder[] = "Other.Entry";
+
+IMAGE_SECTION_HEADER MakeSection(const char* name, DWORD rva, DWORD raw, DWORD characteristics) {
+  IMAGE_SECTION_HEADER s = {};
+  std::memcpy(s.Name, name, std::strlen(name));
+  s.Misc.VirtualSize = kSectionSize;
+  s.VirtualAddress = rva;
+  s.SizeOfRawData = kSectionSize;
+  s.PointerToRawData = raw;
+  s.Characteristics = characteristics;
+  return s;
+}
+
+template <typename NtHeaders>
+std::vector<uint8_t> ImageWithExports(WORD machine, WORD magic) {
+  struct Headers {
+    IMAGE_DOS_HEADER dos;
+    NtHeaders nt;
+    IMAGE_SECTION_HEADER sections[2];
+  };
+  Headers h = {};
+  h.dos.e_magic = IMAGE_DOS_SIGNATURE;
+  h.dos.e_lfanew = sizeof(IMAGE_DOS_HEADER);
+  h.nt.Signature = IMAGE_NT_SIGNATURE;
+  h.nt.FileHeader.Machine = machine;
+  h.nt.FileHeader.NumberOfSections = 2;
+  h.nt.FileHeader.SizeOfOptionalHeader = sizeof(h.nt.OptionalHeader);
+  h.nt.OptionalHeader.Magic = magic;
+  h.nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+  h.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] = {kDataRva, kExportSize};
+  h.sections[0] = MakeSection(".text", kCodeRva, kCodeRaw, IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_EXECUTE);
+  h.sections[1] = MakeSection(".rdata", kDataRva, kDataRaw, IMAGE_SCN_MEM_READ);
+  std::vector<uint8_t> bytes(kDataRaw + kSectionSize);
+  std::memcpy(bytes.data(), &h, sizeof(h));
+  std::memcpy(bytes.data() + kForwarderRaw, kForwarder, sizeof(kForwarder));
+  return bytes;
+}
 
 class DllTablesTest : public ::testing::Test {
  protected:
@@ -117,7 +183,8 @@
 // What a loader sees, whatever the linker's layout: GNU ld writes ordinal base
 // 1 and one slot, lld base 0 with slot 0 empty. Either way the one name is
 // ReaperPluginEntry, it leads to ordinal 1, and no other slot holds a
-// function that could be reached by ordinal.
+// function that could be reached by ordinal. The name's slot must lead to code of
+// this DLL: a forwarder to another DLL or a variable fills a slot just as well.
 TEST_F(DllTablesTest, ExportsOnlyReaperPluginEntryAtOrdinalOne) {
   const IMAGE_DATA_DIRECTORY dir = pe.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
   const auto* exports = pe.AtRva<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
@@ -136,10 +203,40 @@
     ASSERT_NE(address, nullptr) << "the address table runs out of the file at slot " << slot;
     if (slot == *ordinal) {
       EXPECT_NE(*address, 0u) << "ReaperPluginEntry's slot is empty";
+      EXPECT_EQ(pe.ExportTarget(*address), "code") << "ReaperPluginEntry is not a function of this DLL";
     } else {
       EXPECT_EQ(*address, 0u) << "ordinal " << exports->Base + slot << " exports a function without a name";
     }
   }
+}
+
+// Both header widths, whichever one this build's own DLL has.
+TEST(PeFileTest, ExportTargetTellsCodeFromForwardersAndData) {
+  for (const auto& bytes :
+       {ImageWithExports<IMAGE_NT_HEADERS32>(IMAGE_FILE_MACHINE_I386, IMAGE_NT_OPTIONAL_HDR32_MAGIC),
+        ImageWithExports<IMAGE_NT_HEADERS64>(IMAGE_FILE_MACHINE_AMD64, IMAGE_NT_OPTIONAL_HDR64_MAGIC)}) {
+    const PeFile image(bytes);
+    SCOPED_TRACE(::testing::Message() << "machine " << image.Machine());
+    EXPECT_EQ(image.ExportTarget(kCodeRva - 1), "no section");
+    EXPECT_EQ(image.ExportTarget(kCodeRva), "code");
+    EXPECT_EQ(image.ExportTarget(kCodeRva + kSectionSize - 1), "code");
+    EXPECT_EQ(image.ExportTarget(kCodeRva + kSectionSize), "no section");
+    EXPECT_EQ(image.ExportTarget(kForwarderRva), "forwarder to Other.Entry");
+    // The directory's last byte is a zero: still a forwarder, with an empty text.
+    EXPECT_EQ(image.ExportTarget(kDataRva + kExportSize - 1), "forwarder to ");
+    EXPECT_EQ(image.ExportTarget(kDataRva + kExportSize), "section .rdata, which is not executable");
+  }
+}
+
+TEST(PeFileTest, ExportTargetOfATruncatedFile) {
+  std::vector<uint8_t> bytes =
+      ImageWithExports<IMAGE_NT_HEADERS64>(IMAGE_FILE_MACHINE_AMD64, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+  bytes.resize(kForwarderRaw + 5);  // the file ends after "Other"
+  EXPECT_EQ(PeFile(bytes).ExportTarget(kForwarderRva), "forwarder to <unterminated>");
+  bytes.resize(kDataRaw);
+  EXPECT_EQ(PeFile(bytes).ExportTarget(kForwarderRva), "forwarder to <outside the file>");
+  bytes.clear();
+  EXPECT_EQ(PeFile(bytes).ExportTarget(kCodeRva), "no section");
 }
 
 TEST_F(DllTablesTest, ImportsNothingButWindowsSystemDlls) {
